On a T=0 connection, a card can refuse a five-byte read command because its length byte is wrong, and it names the right length in its answer. CPUTransmit hands that refusal back, so callers have to repeat the command themselves. When the receive buffer can hold the full answer, CPUTransmit should return the card's answer to the corrected command instead. T=1 exchanges should stay as they are.

CPUTransmit makes a single SCardTransmit call and passes on whatever comes back. Under T=0, a card that dislikes the Le byte of a case 2 command answers with just two status bytes, 6C and the length it wants. PC/SC counts that as a successful exchange, so result is 0 and the caller receives a refusal where it expected data. Some reader drivers probably resolve this themselves, but the code cannot rely on that. The correction is purely a matter of the T=0 transport, and this function already picks the protocol header, so the correction belongs here.

I repeat the command once, with its fifth byte replaced by SW2, when five things hold: the protocol is T=0, the command is exactly five bytes long, the answer is exactly two bytes, SW1 is 6C, and the receive buffer can hold the full answer. The five-byte limit matters because in a longer command the fifth byte is normally Lc, and overwriting it would corrupt the command. Following 61xx with GET RESPONSE is a related idea, but it sends a different command and probably overlaps with what callers already do, so I leave it out. I also avoid a loop: if the second answer is 6C again, the caller sees it, and a confused card cannot hold the call forever.

Take the command 00 B0 00 00 00 with a capacity of 258, and a card that answers 6C 10. At present the caller gets those two bytes and a length of 2. With the change, 00 B0 00 00 10 follows, and a card that accepts it returns 16 data bytes plus its status, so the length is 18. With a capacity of 10, the same 6C 10 is still returned, because 18 bytes would not fit and a repeat would turn a usable answer into a buffer error. An SW2 of 0 stands for 256 data bytes, so that case needs room for 258.

Two details need care. A caller may use one buffer for both send and receive, in which case the first answer overwrites the start of the command. I therefore copy the five bytes before the first transmit. The length variable also has to be set back to the full capacity before the repeat, since the first call has reduced it to 2. If the repeat itself fails, its code goes through the existing error branch and is reported like any other transmit failure, and receiveLength keeps its incoming value as the comment promises.

A test with a fake PC/SC layer should pin down the corrected fifth byte, the 18-byte result, and the SW2 of 0 at capacities of 257 and 258. It should also check that exactly one transmit happens for T=1, for a six-byte command and for a buffer that is too small, and that two 6C answers in a row end after the second transmit. A case with a shared send and receive buffer is worth adding, because it guards the early copy.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr uint32_t kNotConnected = 1;  // private code: no connection to use
+
+constexpr uint32_t kCase2Length = 5;       // CLA INS P1 P2 Le: a command that only asks for data
+constexpr uint32_t kStatusLength = 2;      // SW1 SW2
+constexpr uint8_t kSw1WrongLength = 0x6C;  // SW2 then holds the Le the card wants
+
+// The number of data bytes that a one-byte Le asks for; 0 stands for 256.
+uint32_t DataLengthFromLe(uint8_t le)
+{
+    return le == 0 ? 256 : le;
+}
 }  // namespace
 
 TPcscDevice::TPcscDevice(TPcsc& owner, const std::string& name)
@@ -161,11 +171,27 @@
     SCARD_IO_REQUEST header{};
     header.dwProtocol = protocol_ == protoT0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
     header.cbPciLength = sizeof(SCARD_IO_REQUEST);
+    // The command is copied before the first transmit, since send and receive may be one buffer.
+    const bool mayCorrectLe = protocol_ == protoT0 && sendLength == kCase2Length;
+    uint8_t corrected[kCase2Length] = {};
+    if (mayCorrectLe) {
+        for (uint32_t i = 0; i < kCase2Length; ++i)
+            corrected[i] = send[i];
+    }
     // receiveLength goes in as the buffer's capacity and comes back as the count received; it is
     // left unchanged on failure.
     DWORD length = receiveLength;
-    const PcscResult result =
+    PcscResult result =
         owner_.Raw().SCardTransmit(handle_, &header, send, sendLength, nullptr, receive, &length);
+    // A T=0 card that refuses Le names the right one. The command is repeated once with it, unless
+    // the answer would not fit; the refusal then goes to the caller.
+    if (result == 0 && mayCorrectLe && length == kStatusLength && receive[0] == kSw1WrongLength &&
+        receiveLength >= DataLengthFromLe(receive[1]) + kStatusLength) {
+        corrected[kCase2Length - 1] = receive[1];
+        length = receiveLength;
+        result = owner_.Raw().SCardTransmit(handle_, &header, corrected, kCase2Length, nullptr,
+                                            receive, &length);
+    }
     if (result != 0) {
         report("TPcscDevice.CPUTransmit", result, true);
         return result;
